The SDL input translation tests let several plausible mistakes through. The fixture scales both axes by the same factor, so a mouse position scaled by the wrong axis still passes. Most inputs are checked on only one side: a mouse button's press or its release, the wheel's vertical axis, only the start of a made-up press. The sizes used before any surface is set, and a surface set a second time, are not checked. Please make the suite catch these cases, along with wide finger ids and events that are no input, without weakening any existing check.

The fixture sets a surface of 640x360 screen units over 1280x720 pixels, and its own comment says that both axes have the factor 2. That is convenient for mental arithmetic, but it makes the mouse tests blind to one class of mistake. If the translation took the horizontal factor for the vertical position, or swapped the two, every mouse expectation built on this fixture would still hold.

A mouse press at 100, 50 shows this. Under the present surface the expected pixel is 200, 100. If only the width were used for both axes, the result would also be 200, 100, so the test could not tell the two apart. With a drawable of 1280x1080, the factors are 2 and 3, and the right answer is 200, 150. The mistake that uses the width twice still gives 200, 100 and now fails, and swapped factors give 300, 100 and fail as well.

I considered leaving the fixture alone and adding one test with uneven factors. That would guard one kind of event, while the rest kept the weak setting. Changing the surface in SetUp sharpens the existing mouse expectations at once, and the price is a handful of new expected numbers. A screen with such uneven density is not realistic, so the comment on the class has to say that it is deliberate.

The finger tests need new numbers too, although they are already safe from this mistake, because 1280 and 720 differ. A finger at 0.5, 0.25 moves from an expected 640, 180 to 640, 270, and the far corner moves from 1280, 720 to 1280, 1080. The comment beside the helper, that 0.5 of 1280 is 640, stays true, because I keep the pixel width.

The second weakness is that presses are checked on one side only. Left and middle are tested going down, right is tested going up, and the extra button X1 only going down. A release that lost its button number for left or middle would go unnoticed, and a game would see that as a button that never comes up. I add the missing side of each, at the same positions, so that press and release can be read against each other.

The keys have the same gap. Escape is tested going down and SDLK_AC_BACK going up, so neither key is shown to give a full press and release. I add the Escape release, the back press and the release of an ordinary key, which should give nothing, just as its press does.

The test for made-up events covers a mouse press and a finger press only. The class is documented to drop the mouse events that SDL makes up for fingers and the finger events it makes up for the mouse, with no exception for releases or movement. A filter that caught only the press would leave a stray release or a stray move behind, so I check both for both devices. The movement case needs a motion event with a device id, which nothing builds today, so I add a MouseMotion helper in the style of MouseButton. The motion test, which fills its event by hand, then becomes a plain call, and I can check both corners of the window there cheaply.

The wheel helper has no way to set the horizontal amount. The flipped test already expects a negated zero in the second argument, which suggests that the horizontal amount is reversed together with the vertical one, but a zero cannot prove it, because it compares equal to plain zero. I give Wheel a third parameter with a default of zero, so the present calls keep their meaning. A wheel with y 1 and x 2 should then give Wheel(1, 2), and a flipped one with y -1 and x 2 should give Wheel(1, -2). The two amounts differ in size, so exchanging them fails as well.

For the horizontal amount I fill both the precise field and the whole-number field, as the helper does for the vertical one, and I use whole numbers. The intent of these checks is the axis and the sign. The existing check with 1.5 remains the one that pins the precise field, and I add its negative counterpart, because a wheel turned towards the player is covered today only with the flipped direction.

Finger ids deserve one more case. The present tests use the id 3, which would survive being cut down to 32 bits. InputEvent carries the id as a long long and SDL_FingerID is 64 bits wide, so an id of 5000000000 should come through whole. I check it on the touch and on the release, because a release with a different id would leave the first finger down.

The test for unusable sizes passes a width of 0 and expects 10, 10 to become 20, 20. It now has to expect 20, 30, and I pass 1080 as the height there, so that the width stays the only value that differs from SetUp. The null window is checked only for its return value, although the class is documented to change nothing in that case. I translate a mouse move and a finger after that call, which pins both the window size and the pixel size. I do not add further bad sizes, such as a pixel height of 0, because the treatment of those would have to be confirmed first.

Two more surface cases are missing. One is a second, valid call to SetSurface: I use 800x600 units over 1200x900 pixels, where a mouse at 100, 50 should land on 150, 75. The factor 1.5 is chosen on purpose, because dividing the sizes as integers would turn it into 1 and give 100, 50. The other is a source that was never given a surface. Its sizes are documented as 1280x720 for both window and drawable, so the mouse position should come back unchanged and a finger at 0.5, 0.25 should land on 640, 180. The fixture has already sized its own source, so that test needs a separate object.

Finally, Translate promises an empty list for an event that is no input, but the present checks of this use only events from families that it does handle, such as a moved window. I add a small test with a quit, a text input and a clipboard event, plus a window size change. Each failure in the loop names the event type, since otherwise the message would not say which one went wrong.

All new positions are small whole numbers with factors that a float holds exactly, so comparing InputEvent values with the defaulted equality remains safe. Nothing here starts SDL or opens a window, so I leave Feed and FollowCurrentWindow alone: the first also passes its result on to Input and the second needs a current GL context, and both belong in a different kind of test.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A window of 640x360 screen units drawn at twice the density.
+// A window of 640x360 screen units whose drawable is denser down than across. A real screen is not
+// like that; the uneven factors are there so that a scale taken from the wrong axis shows up.
 class SdlInputSourceTest : public ::testing::Test {
 protected:
-    // Both axes have the factor 2 (1280/640 and 720/360), so a mouse at 100, 50 is expected at
-    // pixel 200, 100.
-    void SetUp() override { source.SetSurface(640, 360, 1280, 720); }
+    // The factors are 2 across (1280/640) and 3 down (1080/360), so a mouse at 100, 50 is expected
+    // at pixel 200, 150.
+    void SetUp() override { source.SetSurface(640, 360, 1280, 1080); }
 
     static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
         SDL_Event event{};
@@ -35,6 +36,15 @@
         return event;
     }
 
+    static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.which = which;
+        return event;
+    }
+
     // SDL gives finger positions as fractions of the window from 0 to 1, not in screen units. They
     // scale by the pixel size alone: 0.5 of 1280 is 640.
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
@@ -63,9 +73,11 @@
         return event;
     }
 
-    static SDL_Event Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    static SDL_Event Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, float x = 0.0f) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
+        event.wheel.preciseX = x;
+        event.wheel.x = static_cast<Sint32>(x);
         event.wheel.preciseY = y;
         // The cast cuts 1.5 down to 1, so a test that expects 1.5 passes only if the precise field
         // is used.
@@ -84,30 +96,43 @@
 
 TEST_F(SdlInputSourceTest, MouseButtonsBecomePointerEventsInPixels) {
     EXPECT_EQ(source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50)),
-              One(InputEvent::PointerDown({200, 100}, 0)));
+              One(InputEvent::PointerDown({200, 150}, 0)));
     // SDL numbers the middle button 2 and the right one 3, while the pointer events expect right
     // as 1 and middle as 2. Subtracting one from the SDL number would swap them.
     EXPECT_EQ(source.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2)),
-              One(InputEvent::PointerUp({2, 4}, 1)));
+              One(InputEvent::PointerUp({2, 6}, 1)));
     EXPECT_EQ(source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0)),
               One(InputEvent::PointerDown({0, 0}, 2)));
     EXPECT_TRUE(source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0)).empty());
+    // The other half of each press must carry the same number, or a button would seem stuck.
+    EXPECT_EQ(source.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50)),
+              One(InputEvent::PointerUp({200, 150}, 0)));
+    EXPECT_EQ(source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2)),
+              One(InputEvent::PointerDown({2, 6}, 1)));
+    EXPECT_EQ(source.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0)),
+              One(InputEvent::PointerUp({0, 0}, 2)));
+    EXPECT_TRUE(source.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 0, 0)).empty());
 }
 
 TEST_F(SdlInputSourceTest, MouseMotionBecomesAPointerMove) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 320;
-    event.motion.y = 180;
-    EXPECT_EQ(source.Translate(event), One(InputEvent::PointerMove({640, 360})));
+    EXPECT_EQ(source.Translate(MouseMotion(320, 180)), One(InputEvent::PointerMove({640, 540})));
+    // The corners of the window are the corners of the drawable.
+    EXPECT_EQ(source.Translate(MouseMotion(0, 0)), One(InputEvent::PointerMove({0, 0})));
+    EXPECT_EQ(source.Translate(MouseMotion(640, 360)), One(InputEvent::PointerMove({1280, 1080})));
 }
 
 TEST_F(SdlInputSourceTest, FingersBecomeTouchesScaledToThePixels) {
     EXPECT_EQ(source.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)),
-              One(InputEvent::TouchDown(3, {640, 180})));
+              One(InputEvent::TouchDown(3, {640, 270})));
     EXPECT_EQ(source.Translate(Finger(SDL_FINGERMOTION, 3, 1.0f, 1.0f)),
-              One(InputEvent::TouchMove(3, {1280, 720})));
+              One(InputEvent::TouchMove(3, {1280, 1080})));
     EXPECT_EQ(source.Translate(Finger(SDL_FINGERUP, 3, 0.0f, 0.0f)), One(InputEvent::TouchUp(3, {0, 0})));
+    // SDL's finger ids are 64 bits wide. This one does not fit in 32 and must come through whole.
+    const SDL_FingerID wide = 5000000000;
+    EXPECT_EQ(source.Translate(Finger(SDL_FINGERDOWN, wide, 0.25f, 0.5f)),
+              One(InputEvent::TouchDown(wide, {320, 540})));
+    EXPECT_EQ(source.Translate(Finger(SDL_FINGERUP, wide, 0.25f, 0.5f)),
+              One(InputEvent::TouchUp(wide, {320, 540})));
 }
 
 TEST_F(SdlInputSourceTest, EventsSdlMakesUpForTheOtherDeviceAreDropped) {
@@ -116,6 +141,12 @@
     EXPECT_TRUE(
         source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)).empty());
     EXPECT_TRUE(source.Translate(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
+    // The rest of such a press must go too, or a move or a release without a press would remain.
+    EXPECT_TRUE(source.Translate(MouseMotion(1, 1, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_TRUE(
+        source.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_TRUE(source.Translate(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
+    EXPECT_TRUE(source.Translate(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
 }
 
 TEST_F(SdlInputSourceTest, WheelKeepsItsPhysicalDirection) {
@@ -124,6 +155,12 @@
     // so it is reversed back. The other argument is a negated zero, which compares equal to plain
     // zero.
     EXPECT_EQ(source.Translate(Wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED)), One(InputEvent::Wheel(-1.0f, -0.0f)));
+    EXPECT_EQ(source.Translate(Wheel(-1.5f)), One(InputEvent::Wheel(-1.5f)));
+    // The amounts differ in size, so exchanging the two axes fails as well as a wrong sign.
+    EXPECT_EQ(source.Translate(Wheel(1.0f, SDL_MOUSEWHEEL_NORMAL, 2.0f)),
+              One(InputEvent::Wheel(1.0f, 2.0f)));
+    EXPECT_EQ(source.Translate(Wheel(-1.0f, SDL_MOUSEWHEEL_FLIPPED, 2.0f)),
+              One(InputEvent::Wheel(1.0f, -2.0f)));
 }
 
 TEST_F(SdlInputSourceTest, FocusComesFromTheWindowAndTheAppLifecycle) {
@@ -139,6 +176,15 @@
     EXPECT_EQ(source.Translate(foreground), One(InputEvent::Focus(true)));
 }
 
+TEST_F(SdlInputSourceTest, EventsThatAreNoInputAreDropped) {
+    for (const Uint32 type : {SDL_QUIT, SDL_TEXTINPUT, SDL_CLIPBOARDUPDATE}) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_TRUE(source.Translate(event).empty()) << "SDL event type " << type;
+    }
+    EXPECT_TRUE(source.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED)).empty());
+}
+
 TEST_F(SdlInputSourceTest, EscapeAndBackAreTheEscapeKeyAndRepeatsAreDropped) {
     EXPECT_EQ(source.Translate(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)),
               One(InputEvent::KeyDown(engine::Key::Escape)));
@@ -147,13 +193,39 @@
               One(InputEvent::KeyUp(engine::Key::Escape)));
     EXPECT_TRUE(source.Translate(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)).empty());
     EXPECT_TRUE(source.Translate(KeyEvent(SDL_KEYDOWN, SDLK_a)).empty());
+    EXPECT_TRUE(source.Translate(KeyEvent(SDL_KEYUP, SDLK_a)).empty());
+    // Both keys must give a press as well as a release.
+    EXPECT_EQ(source.Translate(KeyEvent(SDL_KEYUP, SDLK_ESCAPE)),
+              One(InputEvent::KeyUp(engine::Key::Escape)));
+    EXPECT_EQ(source.Translate(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK)),
+              One(InputEvent::KeyDown(engine::Key::Escape)));
 }
 
 TEST_F(SdlInputSourceTest, UnusableSurfaceSizesAreIgnored) {
-    // A width of 0 cannot give a scale. The call must leave the factor 2 from SetUp in force, so
-    // 10 still becomes 20.
-    source.SetSurface(0, 360, 1280, 720);
+    // A width of 0 cannot give a scale. The call must leave the factors 2 and 3 from SetUp in
+    // force, so 10, 10 still becomes 20, 30.
+    source.SetSurface(0, 360, 1280, 1080);
     EXPECT_EQ(source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)),
-              One(InputEvent::PointerDown({20, 20}, 0)));
+              One(InputEvent::PointerDown({20, 30}, 0)));
     EXPECT_FALSE(source.FollowWindow(nullptr));
-}
+    // A null window must leave the sizes alone too.
+    EXPECT_EQ(source.Translate(MouseMotion(10, 10)), One(InputEvent::PointerMove({20, 30})));
+    EXPECT_EQ(source.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)),
+              One(InputEvent::TouchDown(1, {640, 540})));
+}
+
+TEST_F(SdlInputSourceTest, ANewSurfaceReplacesTheOldOne) {
+    // The factor is 1.5 on both axes. Dividing the sizes as integers would make it 1.
+    source.SetSurface(800, 600, 1200, 900);
+    EXPECT_EQ(source.Translate(MouseMotion(100, 50)), One(InputEvent::PointerMove({150, 75})));
+    EXPECT_EQ(source.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)),
+              One(InputEvent::TouchDown(1, {600, 450})));
+}
+
+TEST_F(SdlInputSourceTest, WithoutASurfaceBothSizesAre1280x720) {
+    // SetUp has already sized `source`, so this test needs one of its own.
+    const SdlInputSource unsized{};
+    EXPECT_EQ(unsized.Translate(MouseMotion(100, 50)), One(InputEvent::PointerMove({100, 50})));
+    EXPECT_EQ(unsized.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)),
+              One(InputEvent::TouchDown(1, {640, 180})));
+}
